The tests of pf's helpers do not cover DoPlural, so a wrong ending or a lost count in a message would go unnoticed here. Please pin down its documented endings, its handling of counts of 1 and other than 1, and the form with the count.

The comment at the top of these tests lists the helpers they check: versions, ranges, dates, year ordinals, messages and logs. Plurals are not among them, and no test here calls DoPlural. The function has an exact contract. It returns the noun itself for a count of exactly 1 and otherwise the plural, where the ending follows the noun's last letter in case. When nounOnly is False, the count and a blank come first. Its result probably ends up in texts the user reads, where a slip such as "Entrys" raises no error.

I add one table-driven test, since the cases differ only in count, noun and flag, and a separate test for each ending would repeat the same call. The test needs no dataset and sets nothing in g, so the fixture's pf is enough. Each failure prints the count and the noun, which identifies the row except where the same pair occurs with both values of nounOnly; there the expected text tells the rows apart. The opening comment has to name plurals too, otherwise its list is out of date.

The count is a double, so the boundary deserves more than 1 and 2. A count of 0 takes the plural, and so does 1.5, because the contract says exactly 1; a version that rounds down or tests for "at most 1" then fails. I check 1.5 with nounOnly True, because the wanted point is the choice of noun and not how a fraction is printed. "ITEM" covers the upper-case ending, while "Entry" and "Batch" cover the two endings that are more than an added "s".

For example, a count of 2 with "Entry" and nounOnly True should give "Entries". If DoPlural returned "Entrys" today, these tests would still pass; with the new row the comparison fails and prints "2 / Entry". Likewise, 1 with "Event" and nounOnly False must give "1 Event", which catches both a dropped count and a plural after 1. DoPlural itself stays as it is, because the expectations come from its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Checks pf's helpers for versions, ranges, dates, year ordinals, messages and logs, and how a
- * library object finds the program's shared objects. The fixture's tests work on a pf taken from
- * their own set of program objects, and some set a value in g or on pf before the call that reads
- * it. The message service, the clock and the JVR_PROGRAM_FOLDER variable belong to the whole
+ * Checks pf's helpers for versions, ranges, dates, year ordinals, plurals, messages and logs, and
+ * how a library object finds the program's shared objects. The fixture's tests work on a pf taken
+ * from their own set of program objects, and some set a value in g or on pf before the call that
+ * reads it. The message service, the clock and the JVR_PROGRAM_FOLDER variable belong to the whole
  * process, so a test that replaces one must put it back before it ends.
  */
 #include "support/TestSupport.h"
@@ -96,6 +96,24 @@
     };
     for (const auto &[date, ordinal] : cases)
         EXPECT_EQ(pf.YearDateOrdinal(date), ordinal) << date.serial;
+}
+
+TEST_F(PublicFunctionsTest, PluralFollowsTheCountAndTheNoun)
+{
+    // Only a count of exactly 1 keeps the noun as it is, so 0 and 1.5 take the plural too.
+    struct Case {
+        double count;
+        const char *noun;
+        bool nounOnly;
+        const char *expected;
+    } cases[] = {
+        {1, "Event", true, "Event"},   {2, "Event", true, "Events"},   {0, "Event", true, "Events"},
+        {1.5, "Event", true, "Events"}, {2, "Entry", true, "Entries"}, {2, "Batch", true, "Batches"},
+        {2, "ITEM", true, "ITEMS"},    {1, "Event", false, "1 Event"}, {2, "Event", false, "2 Events"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pf.DoPlural(c.count, QString::fromLatin1(c.noun), c.nounOnly), QString::fromLatin1(c.expected))
+            << c.count << " / " << c.noun;
 }
 
 TEST_F(PublicFunctionsTest, PasswordComesFromTheSetting)
